RequestHeldFrames and AddHeldFrameDependencies write to the ObjectMessage while they are still asking the host for comp times. If the host fails on a later time, the message keeps the earlier requests or dependencies, so it describes only some of the held frames. Either function should leave the message as it was when the host fails on a layer or time question. Both should also work from the same comp times by construction, not because two loops happen to match. An empty list of times should cost no host lookup, but a request must still flag the message. Successful calls keep today's requests and dependencies.

RequestHeldFrames finds the calling layer with OwnLayer, sets kMsgNeedsLayers on the message, and then loops over the times. Each pass converts one layer tick to comp time, asks the host for the layer id and calls m.requestLayer. AddHeldFrameDependencies has the same shape without the flag: each pass converts one tick and immediately calls m.addDependency. In both functions the questions to the host alternate with the writes to the message.

That alternation is the cause of the problem. The host services report failure by throwing HostErrorCode, and convertLayerToCompTime returns a plain A_Time, so a failed conversion leaves the loop as an exception. Whatever earlier passes wrote stays in the message. I expect the effect's entry function to turn the exception into an error code, but nothing in these two functions takes the earlier writes back.

Take a time_scale of 100 and times of 0 and 300, with a host that converts 0 but throws on 300. Under the present lines, RequestHeldFrames exits with the flag set and one request, for tick 0, already passed to m.requestLayer. AddHeldFrameDependencies exits with one dependency, also for tick 0, already passed to m.addDependency. With the new lines, both conversions run first, so the throw on 300 happens while the message is still untouched: it gets no flag, no request and no dependency.

The second weakness is that the two functions must agree. The frame key is only right if it names the same comp times that were requested, and today a comment promises this while two separate loops each spell out the conversion. If someone changed the time scale or the packing in one loop, the other would silently keep the old rule. I therefore want a single place that turns layer ticks into packed comp times.

Both points lead to one local helper, ResolveHeldLayer, which returns the layer together with its packed comp times in the order of the ticks. It only asks the host and never sees the ObjectMessage, so it cannot leave anything half written. The callers then write the finished list in a loop that asks the host nothing. The helper and its small result struct go in an unnamed namespace, because nothing outside needs them and the two public signatures stay as they are.

I considered catching the exception in each function and undoing the writes. That does not suit the message: it offers function pointers for adding a request or a dependency, but none for taking one back. I would have to reach into the RenderList and HashSink vectors directly, which defeats the purpose of those pointers. Asking first and writing afterwards needs no undo at all.

The layer id needs separate care, because only the requests use it. If the helper fetched it, adding dependencies would start to depend on a host service that it does not use today. So RequestHeldFrames asks for the id itself, after the conversions and before it sets the flag, which means a failing layerId also leaves the message alone. The id is the same for every request of one call, so it is asked for once. With the two times above, the present loop asks for it twice.

An empty list is the other edge case. Today OwnLayer runs before the loop, so even a call with no times looks up the layer and can fail on that lookup. The helper returns early when times is empty, and RequestHeldFrames skips layerId in that case. The flag must still be set, because the existing comment states that it is set even for an empty list, and the main effect probably relies on it. SuiteCache is still constructed first in both functions, so an absent host is reported exactly as before, even for an empty list.

For successful calls the result stays the same. Every tick still produces one entry, including repeated ticks, and the order is kept. I deliberately do not merge equal times: the lines and triangulation renderers read the gathered stores back as a list after requesting their frames, so a shorter request list could change which store they pick up. Within one call, all the conversions now come before the layerId question, but the arguments passed to requestLayer and addDependency are unchanged.

A test should use a host whose convertLayerToCompTime throws on the second tick, and check after each function that the requests, the dependencies and the flags are what they were before the call. A second test should make layerId throw and expect the same of RequestHeldFrames. A third should pass an empty list to a host without layer services, and expect the flag from RequestHeldFrames and no error from either function. Finally, a successful call with ticks 0 and 300 should give two requests and two dependencies whose packed times match pairwise.

@@ -3,10 +3,13 @@
  * current one. In a first pass, RequestHeldFrames asks the main effect for this layer's geometry
  * at given layer times. When the message returns, HeldFrameStores collects the gathered stores.
  * AddHeldFrameDependencies adds the same times to the frame key, and HeldFrameHooks in the header
- * builds on it. UpdateFrameButton handles the checkbox that captures the current frame.
+ * builds on it. The requests and the dependencies both take their comp times from
+ * ResolveHeldLayer, which puts its questions to the host before the message is written to.
+ * UpdateFrameButton handles the checkbox that captures the current frame.
  */
 #include "renderers/HeldFrames.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/EffectTemplate.h"
@@ -14,6 +17,31 @@
 #include "host/SuiteCache.h"
 
 namespace tv {
+
+namespace {
+
+// The calling layer at the times of its held frames, as the requests and the frame key name them.
+struct HeldLayer {
+    AEGP_LayerH layer = 0;            // 0 when no times were asked for
+    std::vector<uint64_t> compTimes;  // packed, one for each layer tick, in the same order
+};
+
+// Each time is a layer tick in the effect's time scale and is converted to comp time before being
+// packed. An empty `times` asks the host nothing. Host errors pass through as HostErrorCode, so
+// callers resolve first and write to their message afterwards.
+HeldLayer ResolveHeldLayer(PF_InData* in, HostServices& host, const std::vector<int32_t>& times) {
+    HeldLayer held;
+    if (times.empty()) return held;
+    held.layer = OwnLayer(host, in->effect_ref);
+    held.compTimes.reserve(times.size());
+    for (int32_t t : times) {
+        const A_Time layerTime{t, in->time_scale};
+        held.compTimes.push_back(PackTime(host.convertLayerToCompTime(held.layer, layerTime)));
+    }
+    return held;
+}
+
+}  // namespace
 
 // The returned function captures the host by reference, so it must not be called after that
 // HostServices is gone. Each job's index is forwarded, and every job reports no error.
@@ -26,17 +54,14 @@
     };
 }
 
-// Each time is a layer tick in the effect's time scale and is converted to comp time before being
-// packed. The needs-layers flag is set even when `times` is empty.
+// The host answers for the layer and every time before the message is written to, so a host error
+// leaves the message as it was. The needs-layers flag is set even when `times` is empty.
 void RequestHeldFrames(PF_InData* in, ObjectMessage& m, const std::vector<int32_t>& times) {
     SuiteCache suites(in);
-    HostServices& host = suites.host();
-    const AEGP_LayerH layer = OwnLayer(host, in->effect_ref);
+    const HeldLayer held = ResolveHeldLayer(in, suites.host(), times);
+    const uint32_t id = times.empty() ? 0 : suites->layerId(held.layer);
     m.flags |= kMsgNeedsLayers;
-    for (int32_t t : times) {
-        const A_Time comp = host.convertLayerToCompTime(layer, A_Time{t, in->time_scale});
-        m.requestLayer(m.renders, host.layerId(layer), PackTime(comp));
-    }
+    for (uint64_t time : held.compTimes) m.requestLayer(m.renders, id, time);
 }
 
 // Null gathered entries are skipped, so the result can be shorter than the request list, with
@@ -53,15 +78,12 @@
     return stores;
 }
 
-// The times are converted exactly as RequestHeldFrames does, so the dependencies name the same
-// comp times that were requested.
+// The times are resolved by the same function as in RequestHeldFrames, so the dependencies name
+// the same comp times that were requested. A host error adds none of them.
 void AddHeldFrameDependencies(PF_InData* in, ObjectMessage& m, const std::vector<int32_t>& times) {
     SuiteCache suites(in);
-    HostServices& host = suites.host();
-    const AEGP_LayerH layer = OwnLayer(host, in->effect_ref);
-    for (int32_t t : times)
-        m.addDependency(m.hash, layer,
-                        PackTime(host.convertLayerToCompTime(layer, A_Time{t, in->time_scale})));
+    const HeldLayer held = ResolveHeldLayer(in, suites.host(), times);
+    for (uint64_t time : held.compTimes) m.addDependency(m.hash, held.layer, time);
 }
 
 // When the checkbox is on, it is written back to its default and the frame is computed as
